When zvvipserver fails, it rarely says why. A bad command line prints only the usage line, a failed lease store gives no cause, and a fatal accept error ends the server silently. A lease file that exists but cannot be read is treated as empty, so its leases are lost. A ready file that cannot be written goes unnoticed.

Failures of startup, storing and accepting should state what failed and why on stderr. An unreadable lease file or an unwritable ready file should end startup with status 1. A missing lease file must remain a normal first start, and bad arguments must still exit with 2.

The failures of this server fall into two groups. Some are detected but reported without a cause, and others are not detected at all. An operator has only stderr and the exit status to work with, so I want both to be useful. I also want the server to stop where continuing would be wrong, which applies to the lease file and the ready file at startup.

The most serious case is load(). It opens an std::ifstream on leaseFile and goes straight into the read loop. If the open fails, the loop body does not run and the map stays empty. That is right when the file does not exist, and the comment says so. It is wrong when the file exists but cannot be opened, because the server then treats leased addresses as free, and the next successful save() renames a file without those leases over the old one.

So load() has to distinguish the two cases and tell main about it. I make it return bool. When the stream does not open, ENOENT in errno counts as success, and any other value is reported and gives false. The standard does not promise that std::ifstream sets errno, but on the POSIX systems this program targets the stream opens the file through the C library or a system call, so errno probably holds the reason in practice.

A read can also fail after a successful open. A directory passed as the lease file probably behaves that way: the open succeeds and the first read fails. The loop ends exactly as it does at the end of the file, so I test in.bad() afterwards, which end of file does not set. For this case I print a fixed message without strerror, because I do not trust errno to survive the stream's internal handling of a read error.

Take a lease file named leases that holds two leases and that the server's user may not read. Under the present lines, load() returns with an empty map and startup continues as if no address were leased. Under the new lines, stderr gets "zvvipserver: cannot open leases: Permission denied", load() returns false, and main returns 1 before it resolves or binds anything. If leases does not exist, load() returns true with an empty map, as a first start needs.

save() does detect most failures, but it folds them into one bool and discards the reason. A full disk, a missing directory and a refused rename all look the same. I split the steps so that each failure names the file and the cause. The return value keeps its meaning, so whatever a caller does on false still applies. I leave the answer to the client alone, since the cause concerns the operator and the protocol text may be relied on elsewhere.

One detail in save() needs care. When the write or the sync fails, the file still has to be closed, but fclose may overwrite errno. I therefore report first and close second. The present loop also ignores the result of fprintf, so a write error that occurs while the stdio buffer is drained in the middle of the loop is only noticed if a later step fails too. I stop at the first failing fprintf and treat it like a failed flush, because a lease file with a gap must not be renamed into place.

The messages that take their reason from errno all have the same form: program name, what failed, its object, and strerror(errno). I put that into a small helper, failed(), which takes a C string and a reference to an existing std::string. With that signature the calls build no temporary strings that could disturb errno between the failing call and the report. It returns false, so save() and load() can return its result directly. Throwing exceptions would be an alternative, but these functions report failure by return value, and I keep to that.

On the command line, one large condition covers a missing option, a missing separator, an unparsable address and a reversed pool, and every one of them ends in the same usage line. With -l 7000, the present lines print only the usage text and return 2, which does not tell the user that the colon is the problem. The new lines first print "zvvipserver: -l 7000 is not host:port", then the same usage text, and still return 2.

I split the condition into single checks and keep the order that matters: separators before substrings, and both bounds parsed before they are compared. The set of accepted command lines stays the same, because each term of the old condition has its counterpart. usage() gets an optional reason. The call without one remains for an unknown option or a missing option argument, where getopt prints its own message by default, so a second one would only repeat it.

The network part has two separate defects. The resolve message omits the result of getaddrinfo, so I add gai_strerror, or strerror(errno) when the result is EAI_SYSTEM. The socket call is only checked after setsockopt has run on its descriptor. If socket fails because the process has no free descriptors, setsockopt on -1 replaces errno, and the user reads "Bad file descriptor" instead of the real reason. Checking s immediately fixes that. The message for a failed bind or listen keeps its wording.

The ready file is written through a temporary std::ofstream, and neither the stream nor the rename is checked. Whoever started the server with -r probably waits for that file, so a silent failure leaves a running server that its starter considers not ready. I return 1 with a message instead. I also check getsockname, since its failure would leave the zeroed structure in place and write port 0. For the writing I switch to stdio, as save() does, because fclose then gives a dependable errno. The content is still the port and a newline.

The accept loop already separates passing errors from fatal ones, and I leave that decision as it is. It only lacks a message before return 1, so a server that runs out of descriptors, for example, disappears without a trace. One line with failed() covers this. I also keep skipping lease entries whose address does not parse, because the comment describes that as intended, and refusing to start over a single bad line would be a different policy.

A test should pin down the exit status together with a part of the message. A directory as the lease file is a good case for the read failure, since it works even when the tests run as root, whereas a permission test does not. A ready file in a directory that does not exist should give status 1, and -l without a colon should give 2 with the usage text still present. A directory at the temporary name of the lease file makes save() fail at fopen. A start without any lease file must still succeed.

@@ -46,6 +46,13 @@
     return inet_ntop(AF_INET, &in, b, sizeof(b)) ? b : "";
 }
 
+// Reports a failed call on stderr with the reason in errno, so it must directly follow that call.
+// The result is always false, for functions that return their success.
+bool failed(const char* what, const std::string& name) {
+    std::fprintf(stderr, "zvvipserver: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
+    return false;
+}
+
 bool parse(const std::string& s, uint32_t& a) {
     in_addr in{};
     if (inet_pton(AF_INET, s.c_str(), &in) != 1) return false;
@@ -58,22 +65,40 @@
 bool save() {
     std::string tmp = leaseFile + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) return false;
-    for (auto& [a, step] : leases) std::fprintf(f, "%s %s\n", text(a).c_str(), step.c_str());
-    bool ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-    // fclose stands first so that the file is closed even when the flush or sync failed.
-    ok = std::fclose(f) == 0 && ok;
-    return ok && std::rename(tmp.c_str(), leaseFile.c_str()) == 0;
+    if (!f) return failed("cannot open", tmp);
+    bool ok = true;
+    for (auto& [a, step] : leases) {
+        ok = std::fprintf(f, "%s %s\n", text(a).c_str(), step.c_str()) >= 0;
+        if (!ok) break;
+    }
+    ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    if (!ok) {
+        // The report stands before fclose, which could replace errno.
+        failed("cannot write", tmp);
+        std::fclose(f);
+        return false;
+    }
+    if (std::fclose(f) != 0) return failed("cannot close", tmp);
+    if (std::rename(tmp.c_str(), leaseFile.c_str()) != 0) return failed("cannot replace", leaseFile);
+    return true;
 }
 
 // A file that does not exist yet leaves the map empty, as at a first start. Entries whose address
-// does not parse are skipped.
-void load() {
+// does not parse are skipped. False when the file is there but cannot be read: without its leases
+// the server would hand out leased addresses, and the next save would replace the file.
+bool load() {
     std::ifstream in(leaseFile);
+    if (!in) return errno == ENOENT || failed("cannot open", leaseFile);
     std::string a, step;
     uint32_t v;
     while (in >> a >> step)
         if (parse(a, v)) leases[v] = step;
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (in.bad()) {
+        std::fprintf(stderr, "zvvipserver: cannot read %s to its end\n", leaseFile.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Returns the answer without its newline. A request that changes leases edits the map, saves it,
@@ -170,7 +195,9 @@
     return true;
 }
 
-int usage() {
+// The reason is left out where getopt has printed its own message.
+int usage(const std::string& why = "") {
+    if (!why.empty()) std::fprintf(stderr, "zvvipserver: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: zvvipserver -l host:port -p first-last -m netmask -f leasefile [-r readyfile]\n");
     return 2;
@@ -208,13 +235,20 @@
     uint32_t m;
     // The separators are tested before the substrings are parsed, and both bounds are parsed
     // before they are compared. The parsed netmask in m is not used; only its form matters.
-    if (listen.empty() || colon == std::string::npos || dash == std::string::npos || leaseFile.empty() ||
-        !parse(pool.substr(0, dash), poolFirst) || !parse(pool.substr(dash + 1), poolLast) ||
-        poolFirst > poolLast || !parse(netmask, m))
-        return usage();
+    if (listen.empty()) return usage("-l host:port is missing");
+    if (colon == std::string::npos) return usage("-l " + listen + " is not host:port");
+    if (pool.empty()) return usage("-p first-last is missing");
+    if (dash == std::string::npos) return usage("-p " + pool + " is not first-last");
+    std::string first = pool.substr(0, dash), last = pool.substr(dash + 1);
+    if (!parse(first, poolFirst)) return usage("-p: '" + first + "' is not an IPv4 address");
+    if (!parse(last, poolLast)) return usage("-p: '" + last + "' is not an IPv4 address");
+    if (poolFirst > poolLast) return usage("-p " + pool + " ends before it starts");
+    if (netmask.empty()) return usage("-m netmask is missing");
+    if (!parse(netmask, m)) return usage("-m: '" + netmask + "' is not an IPv4 netmask");
+    if (leaseFile.empty()) return usage("-f leasefile is missing");
     signal(SIGPIPE, SIG_IGN);
     // Must precede the first request, or "get" could hand out addresses that are still leased.
-    load();
+    if (!load()) return 1;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -223,16 +257,24 @@
     std::string host = listen.substr(0, colon), port = listen.substr(colon + 1);
     // With AI_PASSIVE a null host means the wildcard address, so ":7000" listens on all interfaces
     // of the chosen family.
-    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res) != 0 || !res) {
-        std::fprintf(stderr, "zvvipserver: cannot resolve %s\n", listen.c_str());
+    int err = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+    if (err != 0 || !res) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const char* why = err == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(err);
+        std::fprintf(stderr, "zvvipserver: cannot resolve %s: %s\n", listen.c_str(), why);
         return 1;
     }
     int s = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Tested before setsockopt, which would replace errno when given a bad descriptor.
+    if (s < 0) {
+        failed("cannot open a socket for", listen);
+        return 1;
+    }
     int one = 1;
     // Lets a restarted server bind its port while old connections still linger in TIME_WAIT.
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (s < 0 || bind(s, res->ai_addr, res->ai_addrlen) != 0 || ::listen(s, 64) != 0) {
-        std::fprintf(stderr, "zvvipserver: cannot listen on %s: %s\n", listen.c_str(), std::strerror(errno));
+    if (bind(s, res->ai_addr, res->ai_addrlen) != 0 || ::listen(s, 64) != 0) {
+        failed("cannot listen on", listen);
         return 1;
     }
     freeaddrinfo(res);
@@ -241,12 +283,28 @@
     if (!ready.empty()) {
         sockaddr_storage a{};
         socklen_t len = sizeof(a);
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            failed("cannot get the port of", listen);
+            return 1;
+        }
         int p = a.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port)
                                         : ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+        // Without the ready file a waiting reader would never learn of the server, so a failure
+        // here ends it.
         std::string tmp = ready + ".tmp";
-        std::ofstream(tmp) << p << "\n";
-        std::rename(tmp.c_str(), ready.c_str());
+        FILE* f = std::fopen(tmp.c_str(), "w");
+        if (!f) {
+            failed("cannot open", tmp);
+            return 1;
+        }
+        if (std::fprintf(f, "%d\n", p) < 0 || std::fclose(f) != 0) {
+            failed("cannot write", tmp);
+            return 1;
+        }
+        if (std::rename(tmp.c_str(), ready.c_str()) != 0) {
+            failed("cannot replace", ready);
+            return 1;
+        }
     }
     for (;;) {
         int fd = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
@@ -254,6 +312,7 @@
             // These concern a signal or a single lost connection, not the listening socket; other
             // errors end the server.
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            failed("cannot accept on", listen);
             return 1;
         }
         // Connections are served one after another to the end, which is why the leases need no
